Requests to the wallet service can interleave, and a client with several in flight has nothing in an answer that says which request it belongs to. A handler can read an X-Request-Id header but has no way to send it back. When a request carries a usable X-Request-Id, its answer should carry the same value, error answers included, and a failure reported on stderr for that request should name it too. Usable means 1 to 128 visible ASCII characters without spaces. Requests without a usable id should be answered exactly as today.

The server pauses each message, runs the handler as a coroutine and answers when the handler ends. The comment at the top already says that requests can interleave wherever a handler suspends, so answers may well come in a different order from the requests. At present answer sets a status, a content type and a body, and nothing in those three ties an answer to the request that caused it. Somebody comparing the traffic of a client and this service has to rely on timing or on the body.

The handler cannot close this gap by itself. It receives the request headers, so it can see an X-Request-Id, but ServerResponse holds only a status, a body and a content type. Adding a headers field there would be a wider interface, and each handler would then have to remember to copy the id. It would also miss the error path: when the handler throws, serve builds the 500 response itself, and whatever the handler had prepared is gone. The bridge between libsoup and the coroutine sees both ends of every request, so the echo belongs here.

I want the feature to be driven by the client. If the request has no id, I do not generate one, because that would put a new header on every answer, and clients that never asked for correlation would see a difference. A client that wants it sends the header, which platform::HttpRequest allows through its headers list, and reads it back with HttpResponse::header. Since fetch may send a POST a second time on a fresh connection, the same id on both sends is also useful on the receiving side.

Not every received value deserves to be repeated. The id goes into a response header and into a line on stderr, so it should be one short, readable token. I accept 1 to 128 characters, each above the space and below 127. That covers UUIDs, counters and prefixed names, and it excludes spaces, control characters and non-ASCII bytes. The comparison also holds whichever signedness char has: a byte such as 0xC3 is negative with a signed char and fails the lower bound, and is 195 with an unsigned char and fails the upper one.

A value outside those limits is treated as if the header were absent. I considered answering 400, but such a request is served normally today, and an optional tracing header is a poor reason to start refusing it. Truncating a long id would be worse than ignoring it, because the client would get back a value that it never sent, and two long ids could become equal. The handler still receives the header unchanged in every case, since the check only reads the request.

The id has to be taken before the handler runs, because serve moves the request into the handler. I could read it at the top of serve, but the label passed to platform::spawn needs it as well, and that label is built in onRequest. So onRequest reads the request into a local first, derives the id from it and passes the id to serve as a separate parameter. The parameter lives in the coroutine frame, so it is still valid after any suspension, when answer finally needs it.

This changes the argument-order concern in onRequest. Today readRequest is called inside the argument list of serve, and the comment there explains that it takes the raw pointer because owned may already be moved from. Once the request is read in its own statement, that explanation no longer applies and has to go. A similar trap takes its place: the id is used both by serve and by the label within one call, and the order of those two arguments is not fixed. I therefore copy the id into serve instead of moving it, and say so in the comment.

Take a request with the header X-Request-Id: pay-7 whose handler returns status 200. Under the present lines the answer has the status, the content type and the body, and the label given to spawn is "wallet service request". Under the new lines the answer also has X-Request-Id: pay-7, and the label is "wallet service request pay-7". If the handler throws a std::runtime_error instead, the body is still the JSON object with the error message and the status is still 500, and pay-7 is on that answer too, because both outcomes go through the same call to answer.

Now take X-Request-Id: pay 7, with a space. The present lines ignore it when answering. The new lines reject it because of the space, so the answer has no X-Request-Id and the label stays "wallet service request". An empty value and one of 129 characters end the same way, while one of exactly 128 letters is echoed.

The label matters less often than the header. spawn writes it to stderr only when the task itself fails, and serve already turns a std::exception from the handler into a 500. For whatever does escape serve, though, the client probably gets no answer, and then the id on stderr is the only link to the request. In answer I use soup_message_headers_replace, so the header can occur only once, and libsoup keeps its own copy of the string, so the frame may end afterwards.

Tests should pin down the echo on a normal answer, the echo on a 500 from a throwing handler, and the absence of the header when the request sent none. The limits deserve cases at 128 and 129 characters and one with an inner space. The most telling case has two requests with different ids, where the first handler sleeps longer than the second: each answer must carry its own id although they finish in reverse order.

@@ -3,12 +3,18 @@
  * the handler needs, and serve awaits the handler, stores its answer and unpauses. Because the
  * copy is complete before the callback returns, a suspended handler does not depend on libsoup's
  * buffers. The constructor hands libsoup `this` as callback data, so the object must stay at its
- * address while the server is connected. Requests can interleave wherever a handler suspends.
+ * address while the server is connected. Requests can interleave wherever a handler suspends; a
+ * client that needs to tell them apart sends X-Request-Id and finds the same value on the answer.
+ * The echo is made here because a handler cannot set response headers, and because the answer to a
+ * handler that threw needs it as well.
  */
 #include "devstack/wallet_service/http_server.hpp"
 
 #include <libsoup/soup.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,31 @@
 namespace {
 
 using platform::GObjectPtr;
+
+constexpr const char* kRequestIdHeader = "X-Request-Id";
+constexpr std::size_t kMaxRequestIdLength = 128;
+
+// Visible ASCII without spaces: the id is repeated in a response header and on stderr, where it
+// has to stay one readable word.
+bool isUsableRequestId(std::string_view id) {
+  return !id.empty() && id.size() <= kMaxRequestIdLength &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// The id the client gave this request. An unusable one counts as absent: it is no reason to refuse
+// the request, and a shortened id would be one the client never sent.
+std::optional<std::string> requestId(const ServerRequest& request) {
+  std::optional<std::string> id = request.header(kRequestIdHeader);
+  if (id && !isUsableRequestId(*id)) return std::nullopt;
+  return id;
+}
+
+// Names the request in what spawn writes to stderr when its task fails.
+std::string requestLabel(const std::optional<std::string>& id) {
+  std::string label = "wallet service request";
+  if (id) label += " " + *id;
+  return label;
+}
 
 ServerRequest readRequest(SoupServerMessage* message, const char* path) {
   ServerRequest request{.method = soup_server_message_get_method(message), .path = path};
@@ -37,17 +68,24 @@
   return request;
 }
 
-void answer(SoupServerMessage* message, const ServerResponse& response) {
+void answer(SoupServerMessage* message, const ServerResponse& response,
+            const std::optional<std::string>& id) {
   soup_server_message_set_status(message, response.status, nullptr);
+  if (id) {
+    // libsoup copies the value, so `id` need not outlive this call.
+    soup_message_headers_replace(soup_server_message_get_response_headers(message),
+                                 kRequestIdHeader, id->c_str());
+  }
   // SOUP_MEMORY_COPY is needed because `response` lives in the coroutine frame, which may be gone
   // before libsoup has written the bytes out.
   soup_server_message_set_response(message, response.contentType.c_str(), SOUP_MEMORY_COPY,
                                    response.body.data(), response.body.size());
 }
 
-// Owns a reference to the paused message until the handler's answer is in.
+// Owns a reference to the paused message until the handler's answer is in. `id` comes separately
+// because the request itself is moved into the handler.
 platform::Task<void> serve(HttpServer::Handler handler, GObjectPtr<SoupServerMessage> message,
-                           ServerRequest request) {
+                           ServerRequest request, std::optional<std::string> id) {
   ServerResponse response;
   try {
     response = co_await handler(std::move(request));
@@ -56,7 +94,7 @@
     // paused would keep its client waiting.
     response = {.status = 500, .body = nlohmann::json{{"error", e.what()}}.dump()};
   }
-  answer(message.get(), response);
+  answer(message.get(), response, id);
   soup_server_message_unpause(message.get());
 }
 
@@ -101,10 +139,12 @@
   auto* server = static_cast<HttpServer*>(self);
   soup_server_message_pause(message);
   GObjectPtr<SoupServerMessage> owned(SOUP_SERVER_MESSAGE(g_object_ref(message)));
-  // readRequest takes the raw pointer because `owned` may already be moved from: the order in
-  // which arguments are evaluated is not fixed.
-  platform::spawn(serve(server->handler_, std::move(owned), readRequest(message, path)),
-                  "wallet service request");
+  ServerRequest request = readRequest(message, path);
+  const std::optional<std::string> id = requestId(request);
+  // serve gets a copy of `id` because the label needs it too: the order in which arguments are
+  // evaluated is not fixed, so a moved `id` might already be empty there.
+  platform::spawn(serve(server->handler_, std::move(owned), std::move(request), id),
+                  requestLabel(id));
 }
 
 }  // namespace varkesto::devstack
